The Automation tests check refusals more closely than the limits themselves. Text-to-integer conversion is checked just above the I2 maximum, but not at the smallest and largest I2, I4 and UI4 values. A failed conversion with one variant as both source and target is not checked to keep its text. The date round trip misses 30 December 1899 and 31 December 9999, although its comment claims the whole range. Please cover these, along with more impossible calendar dates, the two-digit year window and empty text outside the supported years, so that an off-by-one at a limit is caught.

I start with the integer rows in the text conversion table. "32768" to VT_I2 and "-1" to VT_UI4 both expect DISP_E_OVERFLOW, while "9223372036854775807" to VT_I4 is so far past the limit that it says little about where the limit lies. If the range check used the wrong comparison and refused 32767 as well, the "32768" row would still pass. The useful rows are pairs: the last value that fits and the first one that does not.

For VT_I2 I therefore want 32767 and -32768 accepted and -32769 refused. For VT_I4 and VT_UI4 I want the same treatment, which means accepting 2147483647, -2147483648, 0 and 4294967295 and refusing their neighbours outside the range. Every one of these numbers is exactly representable as a double, so the existing step that widens the target to VT_R8 compares them without loss. I leave out 18446744073709551615 for VT_UI8, because a double cannot hold it and the expected column is a double. One fractional row is worth adding: "32767.5" lies halfway and rounds to the even 32768, so it has to overflow.

The table loop always converts from source into a separate target, and a failing row then checks that target is still VT_I4 with 99 in it. That says nothing about the case where both pointers are the same variant. The header promises that target may be source and that a type mismatch or an overflow leaves target as it was. An implementation that cleared the target before reading the number only when it is also the source would lose the caller's string, and the failing rows would not notice.

Two short checks after the loop cover this, one for each kind of failure. A variant holding "12x" converted in place to VT_I4 has to give DISP_E_TYPEMISMATCH, and one holding "32768" converted to VT_I2 has to give DISP_E_OVERFLOW. In both cases text() must still return the same characters. Since text() is empty for anything other than VT_BSTR, that comparison pins the type as well as the contents. Extending the table struct with an in-place flag would be heavier than these few lines justify.

The day loop has a gap that its comment hides. It starts at -657434 and adds 13 while day is at most 2958465. The two bounds are 3615899 apart, which is 13 times 278146 plus 1, so the last day visited is 2958464, or 30 December 9999. The steps near zero go from -11 to 2, so day 0 is skipped too. Day 0 matters because date_to_text writes only the time there, and a quarter-day offset on every other day never produces the date-only form at midnight either.

I could shrink the step to 1, which would reach both days, but it would make the loop 13 times longer and still never try midnight. A short second loop over chosen values is more direct: the first midnight, the days on either side of zero, 0.75 on day 0, and the last day at midnight and at 18:00. For example, 2958465.75 is never tried today, whereas it now has to survive SYSTEMTIME and text unchanged. The fractions are quarters or zero, so exact equality is fair. Two literal checks pin the short forms, "18:00:00" for 0.75 and "9999-12-31" for 2958465. The first comment has to change as well, since it claims coverage up to 31 December 9999.

On the refusing side, VariantTimeToSystemTime is tested with 2958466.0 and -657435.0, but date_to_text is documented to return an empty string for such dates and deserves the same two values. kFirstDate and kPastDates from the dates header name those limits, so I use them there.

For SystemTimeToVariantTime, the refused fields cover month 13 but not month 0, and year 99 but not year 10000. Day 0, 31 April and 29 February 2100 are missing too. The header limits the function to dates on the calendar in the years 100 to 9999, so each has to return FALSE. I also want 29 February 2000 accepted as 36585, the value the text "2/29/2000" already expects; otherwise a rule that refused every century year would satisfy the list. I give it its true weekday, Tuesday, so the check does not depend on how that field is treated.

The date texts need the same care. The only two-digit year among the rows is 00, which cannot show where the window from 1930 to 2029 starts or ends. "1/1/29" has to be 47119 and "1/1/30" has to be 10959, so moving the window by a year breaks a row. "12:00 pm" as 0.5 complements "12:00 am" as 0, and "9999-12-31" has to read as 2958465.

The refused texts gain 29 February 1900, month 0 in both notations, month 13 in the ISO form, day 0 and a five-digit year. I stay with expectations that the headers or the existing checks support. How minute 60 or a thousand milliseconds is handled still has to be checked in the implementation, so I make no claim about either. No production behaviour changes; these checks only hold the library to what it already promises.

@@ -169,6 +169,18 @@
       {u"18446744073709551616", VT_UI8, DISP_E_OVERFLOW},
       {u"-1", VT_UI4, DISP_E_OVERFLOW},
       {u"32768", VT_I2, DISP_E_OVERFLOW},
+      // The last values that fit and the first that do not; 32767.5 rounds to the even 32768.
+      {u"32767", VT_I2, S_OK, 32767},
+      {u"32767.5", VT_I2, DISP_E_OVERFLOW},
+      {u"-32768", VT_I2, S_OK, -32768},
+      {u"-32769", VT_I2, DISP_E_OVERFLOW},
+      {u"2147483647", VT_I4, S_OK, 2147483647.0},
+      {u"2147483648", VT_I4, DISP_E_OVERFLOW},
+      {u"-2147483648", VT_I4, S_OK, -2147483648.0},
+      {u"-2147483649", VT_I4, DISP_E_OVERFLOW},
+      {u"0", VT_UI4, S_OK, 0},
+      {u"4294967295", VT_UI4, S_OK, 4294967295.0},
+      {u"4294967296", VT_UI4, DISP_E_OVERFLOW},
       {u"", VT_I4, DISP_E_TYPEMISMATCH},
       {u"12x", VT_I4, DISP_E_TYPEMISMATCH},
       {u"+-1", VT_I4, DISP_E_TYPEMISMATCH},
@@ -190,6 +202,13 @@
     ASSERT_EQ(VariantChangeType(&target, &target, 0, VT_R8), S_OK);
     EXPECT_DOUBLE_EQ(target.dblVal, c.value);
   }
+  // Source and target may be the same variant; a failed conversion must then keep its text.
+  Variant word(u"12x");
+  EXPECT_EQ(VariantChangeType(&word, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(word.text(), u"12x");
+  Variant large(u"32768");
+  EXPECT_EQ(VariantChangeType(&large, &large, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(large.text(), u"32768");
 }
 
 TEST(Variant, ConvertsToText) {
@@ -253,8 +272,9 @@
 }
 
 TEST(Date, RoundTripsEveryDay) {
-  // Every 13th day across the whole DATE range, from 1 January 100 to 31 December 9999; negative
-  // days subtract 0.25 so the time is 06:00 on both sides of zero.
+  // Every 13th day from 1 January 100 on; the steps pass over 30 December 1899 and end on 30
+  // December 9999, so the days at the edges follow below. Negative days subtract 0.25 so the time
+  // is 06:00 on both sides of zero.
   for (LONGLONG day = -657434; day <= 2958465; day += 13) {
     SYSTEMTIME time{};
     const DATE date = day < 0 ? static_cast<double>(day) - 0.25 : static_cast<double>(day) + 0.25;
@@ -267,6 +287,18 @@
     ASSERT_EQ(back, date);
     ASSERT_EQ(date_from_text(date_to_text(date)), date) << day;
   }
+  // The first midnight, the days around zero, and the last day; midnights have a text without a
+  // time, and day zero has one without a date.
+  for (const DATE edge : {-657434.0, -1.0, 0.75, 1.0, 2958465.0, 2958465.75}) {
+    SYSTEMTIME time{};
+    ASSERT_EQ(VariantTimeToSystemTime(edge, &time), TRUE) << edge;
+    DATE back = 0;
+    ASSERT_EQ(SystemTimeToVariantTime(&time, &back), TRUE) << edge;
+    EXPECT_EQ(back, edge);
+    EXPECT_EQ(date_from_text(date_to_text(edge)), edge) << edge;
+  }
+  EXPECT_EQ(date_to_text(0.75), u"18:00:00");
+  EXPECT_EQ(date_to_text(2958465.0), u"9999-12-31");
 }
 
 TEST(Date, RoundsAndRefuses) {
@@ -286,11 +318,21 @@
   for (const double bad : {2958466.0, 2958465.9999999, -657435.0, nan, 1e300}) {
     EXPECT_EQ(VariantTimeToSystemTime(bad, &time), FALSE) << bad;
   }
+  // The days just outside the years 100 to 9999 have no text.
+  EXPECT_TRUE(date_to_text(kFirstDate - 1).empty());
+  EXPECT_TRUE(date_to_text(kPastDates).empty());
   DATE date = 0;
-  // Refused: 29 February 1900 (not a leap year), year 99, month 13 and hour 24; the fields are
-  // year, month, day of week, day and hour.
+  // 2000 is a leap year, unlike 1900 and 2100; its 29 February was a Tuesday.
+  const SYSTEMTIME leap{2000, 2, 2, 29, 0, 0, 0, 0};
+  ASSERT_EQ(SystemTimeToVariantTime(&leap, &date), TRUE);
+  EXPECT_EQ(date, 36585.0);
+  // Refused: 29 February 1900 and 2100 (not leap years), 31 April, day 0, years 99 and 10000,
+  // months 0 and 13, and hour 24; the fields are year, month, day of week, day and hour.
   for (const SYSTEMTIME& bad :
        {SYSTEMTIME{1900, 2, 0, 29, 0, 0, 0, 0}, SYSTEMTIME{99, 1, 0, 1, 0, 0, 0, 0},
+        SYSTEMTIME{2100, 2, 0, 29, 0, 0, 0, 0}, SYSTEMTIME{2000, 4, 0, 31, 0, 0, 0, 0},
+        SYSTEMTIME{2000, 1, 0, 0, 0, 0, 0, 0}, SYSTEMTIME{10000, 1, 0, 1, 0, 0, 0, 0},
+        SYSTEMTIME{2000, 0, 0, 1, 0, 0, 0, 0},
         SYSTEMTIME{2000, 13, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{2000, 1, 0, 1, 24, 0, 0, 0}}) {
     EXPECT_EQ(SystemTimeToVariantTime(&bad, &date), FALSE);
   }
@@ -309,12 +351,19 @@
       {u"12:00 am", 0},
       {u"6:00", 0.25},
       {u"2/29/2000", 36585},
+      // Two-digit years run from 1930 to 2029.
+      {u"1/1/29", 47119},
+      {u"1/1/30", 10959},
+      {u"12:00 pm", 0.5},
+      {u"9999-12-31", 2958465},
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(date_from_text(text), value) << value;
   }
   for (const char16_t* bad : {u"", u"2000-02-30", u"13/1/2000", u"1-1-2000", u"25:00", u"13:00 pm",
-                              u"2000-01-01 x", u"2000-01-01T", u"12", u"2000-01-01 12:00 Z1"}) {
+                              u"2000-01-01 x", u"2000-01-01T", u"12", u"2000-01-01 12:00 Z1",
+                              u"1900-02-29", u"2000-00-01", u"2000-13-01", u"2000-01-00",
+                              u"0/1/2000", u"10000-01-01"}) {
     // Narrows each char16_t to char, which is enough for these ASCII texts in the failure message.
     EXPECT_FALSE(date_from_text(bad)) << std::string(bad, bad + std::u16string_view(bad).size());
   }
